AmountInWords reads the rupees by printing the number as decimal text, cutting digits off the left, parsing both parts back into numbers and starting again for the next group. The same rule is spelled out in five almost identical branches. It then writes the paise in mixed case and upper-cases the whole text at the end. That is a lot of string work for a value that reports print repeatedly, and it is hard to check. Please rework the reading of the amount to use plain arithmetic and build the text directly. The printed words, including their blanks, must stay exactly the same.

WholeWords has an integer in hand and needs to know how many lacs, thousands and hundreds it holds. Today it finds out through text. Each pass of the loop calls QString::number and switches on the number of digits, and for three digits or more it takes the first one or two digits with left, parses them with toInt, and parses the remainder with mid and toLongLong. The remainder then goes through the same steps in the next pass.

The cost is easy to see with 1250. The first pass formats "1250", takes "1" for the thousands and parses "250" back. The second pass formats "250", takes "2" for the hundreds and parses "50" back. The third pass formats "50" only to learn that it has two digits, and then passes r itself to Pair. That is three formatted strings and four cut pieces for something that two divisions and two remainders answer.

This matters because the function is not called once per document. The template formulas compute AmountInWords again for each requested line of a wrapped amount, and the text engine benchmark calls it too. I have no measurements, so I make no claim about how much time is saved. The unnecessary work is clear from the code, though, and it repeats with every printed amount.

The shape of the switch is the second reason to change it. Sizes 7 and 6 both mean lacs, and sizes 5 and 4 both mean thousands; they differ only in whether one or two digits are cut off. Size 3 repeats the pattern for hundreds. A reader has to compare five branches to see that they follow one rule. There is also a default branch that returns an empty QString and would discard the words collected so far. Its own comment explains that crores are handled earlier, so it exists only because the switch needs it.

The rule itself is small: for each group, divide by its size, say the count and the group's name if there is a count, and carry on with the remainder. I put the three groups in a small table next to Tens, with sizes 100000, 1000 and 100 and the names " LAC", " THOUSAND" and " HUNDRED". One loop over that table replaces the switch. The order of the table is the reading order, so it has to run from the largest group to the smallest.

The counts always fit what the pair helper accepts. Once the crores are taken off, the rest is at most 9999999, so there are at most 99 lacs. After the lacs the rest is below 100000, which gives at most 99 thousands, and after the thousands there are at most 9 hundreds. What remains is below 100 and is a pair itself. The rest also fits in an int, so the conversion from long long after the crore step is safe.

I considered keeping the functions that return a QString and changing only the arithmetic inside them. That would leave a temporary string for every pair, and another for every crore level that gets concatenated. Since all the pieces are produced strictly from left to right, it is simpler to let the helpers append to the caller's string. Pair and WholeWords therefore become AppendPair and AppendWhole, both taking the QString to extend. They live in the unnamed namespace, so no other file can depend on the old names.

The crore step keeps its recursion. The number of crores is itself read as a whole number, then " CRORE" follows, then the remainder below one crore. The only difference is that the remainder no longer needs a second recursive call, because it can continue into the loop. For 123456789 the recursive call gets 12 and appends " TWELVE", then " CRORE" follows, and 3456789 is left. The loop reads 34 lacs, 56 thousands and 7 hundreds, and the final pair is 89. The result is " TWELVE CRORE THIRTY FOUR LAC FIFTY SIX THOUSAND SEVEN HUNDRED EIGHTY NINE", the same as today.

Groups of zeros are the case most likely to go wrong in such a rewrite. Today 100005 is cut into "1" and "00005"; parsing the second part gives 5, so the thousands and hundreds disappear by themselves. With division, the first group gives 1 and leaves 5. Since 5 is smaller than both 1000 and 100, those groups have to be skipped, name included. The loop therefore tests the rest against the group size before it appends anything, and the words are still " ONE LAC FIVE".

A final pair of zero needs care as well. For 1000 the loop in the present code ends when r reaches 0, whereas the new code always appends the last pair. That is harmless because Units at index 0 must already be an empty word: the present expression for 30 joins Tens[3] with Units[0] and relies on exactly that. For the same reason an amount of 0 still has no number words and still reads " ONLY". I state in the helper's comment that zero appends nothing, because the callers now depend on it. Negative values do not reach the helpers, since the amount is made positive first.

In AmountInWords the sign is currently a separate string that is prepended later. I keep only a bool for it, take the absolute value with std::fabs, and append " MINUS" as the first piece when the text is built. The check for non-finite values stays in front of that. Negative zero compares as not less than zero, so it gets no " MINUS", just as today.

The end of the text deserves attention because its blanks are unusual. The present code joins " AND " and " Paise ", then a pair that starts with its own blank, and finally " Only", and toUpper turns the result into capitals. So 1250.50 gives " ONE THOUSAND TWO HUNDRED FIFTY AND  PAISE  FIFTY ONLY", with two blanks on each side of PAISE. The receipt screen simplifies the blanks, but the template formulas do not, so they are part of the output. I write " AND  PAISE " as one literal with a comment, which makes the double blanks look intended rather than accidental.

With that literal and " ONLY" in capitals, everything that goes into the text is upper case already, because the group names and number words are too. The toUpper pass can therefore go. Both branches also end in the same word once the case is settled, so " ONLY" needs to be appended in one place only, whether or not there are paise.

The tests should compare complete strings, blanks included, as the existing formula tests do with AmountInWords. Useful amounts are 0, 20, 21 and 30 for the pairs, 1000 and 100005 for the skipped groups, and 9999999, 10000000 and 123456789 around the crore boundary. A negative amount with paise such as -2.25 should read " MINUS TWO AND  PAISE  TWENTY FIVE ONLY". Each of these gives the same text under the present code, so such checks can be written before the rewrite and kept unchanged after it.

@@ -13,58 +13,46 @@
 const char* const Tens[] = {"",       "",       " TWENTY",  " THIRTY", " FORTY",
                             " FIFTY", " SIXTY", " SEVENTY", " EIGHTY", " NINETY"};
 
-// A pair 1 to 99: up to 20 its own word, above 20 the tens and the unit.
-QString Pair(int n)
+// The groups below a crore in reading order. The count of each is a pair: at
+// most 99 lac, 99 thousand and 9 hundred.
+struct Group {
+    int size;
+    const char* name;
+};
+const Group Groups[] = {{100000, " LAC"}, {1000, " THOUSAND"}, {100, " HUNDRED"}};
+
+// Appends a pair 1 to 99: up to 20 its own word, above 20 the tens and the
+// unit. Zero appends nothing.
+void AppendPair(QString& words, int n)
 {
-    if (n <= 20)
-        return QLatin1String(Units[n]);
-    return QLatin1String(Tens[n / 10]) + QLatin1String(Units[n % 10]);
+    if (n > 20) {
+        words += QLatin1String(Tens[n / 10]);
+        n %= 10;
+    }
+    words += QLatin1String(Units[n]);
 }
 
-// Words for a whole number, read from the left; the rest after each group
-// is read again as a number, so groups of zeros say nothing (1,00,005 is
+// Appends the words for a whole number, read from the left group by group;
+// a group of zeros says nothing (1,00,005 is
 // ONE LAC FIVE). From one crore (1,00,00,000) on, the crores are read as a
 // number of their own (12,34,56,789 is TWELVE CRORE THIRTY FOUR LAC ...).
-QString WholeWords(long long r)
+void AppendWhole(QString& words, long long r)
 {
     constexpr long long Crore = 10000000;
-    if (r >= Crore)
-        return WholeWords(r / Crore) + QLatin1String(" CRORE") + WholeWords(r % Crore);
-    QString words;
-    while (r > 0) {
-        const QString digits = QString::number(r);
-        switch (digits.size()) {
-        case 7:
-            words += Pair(digits.left(2).toInt()) + QLatin1String(" LAC");
-            r = digits.mid(2).toLongLong();
-            break;
-        case 6:
-            words += Pair(digits.left(1).toInt()) + QLatin1String(" LAC");
-            r = digits.mid(1).toLongLong();
-            break;
-        case 5:
-            words += Pair(digits.left(2).toInt()) + QLatin1String(" THOUSAND");
-            r = digits.mid(2).toLongLong();
-            break;
-        case 4:
-            words += Pair(digits.left(1).toInt()) + QLatin1String(" THOUSAND");
-            r = digits.mid(1).toLongLong();
-            break;
-        case 3:
-            words += Pair(digits.left(1).toInt()) + QLatin1String(" HUNDRED");
-            r = digits.mid(1).toLongLong();
-            break;
-        case 2:
-        case 1:
-            words += Pair(static_cast<int>(r));
-            r = 0;
-            break;
-        default:
-            // Crores are read above.
-            return QString();
-        }
+    if (r >= Crore) {
+        AppendWhole(words, r / Crore);
+        words += QLatin1String(" CRORE");
+        r %= Crore;
     }
-    return words;
+    int rest = static_cast<int>(r);
+    for (const Group& group : Groups) {
+        if (rest < group.size)
+            continue;
+        AppendPair(words, rest / group.size);
+        words += QLatin1String(group.name);
+        rest %= group.size;
+    }
+    AppendPair(words, rest);
 }
 
 } // namespace
@@ -73,11 +61,8 @@
 {
     if (!std::isfinite(amount))
         return QString();
-    QString sign;
-    if (amount < 0) {
-        sign = QStringLiteral(" MINUS");
-        amount = -amount;
-    }
+    const bool negative = amount < 0;
+    amount = std::fabs(amount);
     const double wholePart = std::floor(amount);
     // Paise: the fraction to two decimals, a half to the even neighbour
     // (the default rounding mode). A fraction that rounds up to a whole
@@ -91,13 +76,18 @@
         whole += 1;
         paise -= 100;
     }
-    QString text = sign + WholeWords(whole);
-    if (paise > 0)
-        text += QLatin1String(" AND ") + QLatin1String(" Paise ") + Pair(paise) +
-                QLatin1String(" Only");
-    else
-        text += QLatin1String(" ONLY");
-    return text.toUpper();
+    QString text;
+    if (negative)
+        text += QLatin1String(" MINUS");
+    AppendWhole(text, whole);
+    if (paise > 0) {
+        // The printed wording has two blanks on either side of PAISE; the
+        // last one comes with the pair.
+        text += QLatin1String(" AND  PAISE ");
+        AppendPair(text, paise);
+    }
+    text += QLatin1String(" ONLY");
+    return text;
 }
 
 QString WordsLine(const QString& words, int width, int line)
